The tests of the process-image map page look closely at only a few grid positions. A wrong colour, a swapped writer and reader or a misnumbered row elsewhere in either grid could go unnoticed, although hover texts and colours are what the page is for.

Please have the tests compare both grids of the project page with the map position by position: row numbers, colours, and writers and readers on hover. Also check the counts of used positions in its headings. Add a case with CAN rules at the last position of each image and one position beyond it.

The comment above the grid checks promises that every position of each image appears once, in rows of 50, and that each is named with its writers and readers. The loop below it delivers the first half of that promise. It counts the rows, counts the cells whose class is not `none`, and looks at the title of `cells[0]` only far enough to see that it begins with "0" and a line break.

After the loop, one title is compared in full: output position 2, written by byte 1 of the receive rule and read by a device's output byte 0. That is a good check of the format, but it is a single position. A page that shifts the hover texts by one from some later row onwards, or colours a position after the wrong device, keeps the right number of rows and cells and still passes the loop.

The information for a full comparison is already there. `Parse` stores the map in the fixture, and every `TImage_Cell` of `map.Input` and `map.Output` lists its `Writers` and `Readers`. The page is meant to show exactly that, so the test can walk the grid and the map side by side instead of relying on a few hand-picked positions.

I put the walk into a fixture member, `Expect_Grid(bool input)`. It selects the rows of the first or second table and keeps the row count formula from the loop. For each row it compares the `th` text with the row's first position and requires 50 cells, or what is left of the image in the last row. The rows then necessarily add up to `image.Size` cells, so the old cell count is still enforced, and more tightly, because a missing cell in one row can no longer be offset by an extra one in another.

For each writer and reader of a position the member works out a colour class: `d` and the device index for a device, `f` and the frame index for a CAN rule. It collects them in a set and compares that set with the classes on the cell. A set is the right form, because the order of classes in the attribute means nothing to a browser. A position that nothing writes or reads has to have no colour class, which follows from the same comparison with an empty set.

For the hover texts I compare with `End_Text`, the function that says how the user reads one end of a position. The title must begin with the position and a line break, and it must hold "written by" or "read by" at the start of a line, followed by that text. I search for the text rather than compare the whole title, because the full title at output position 2 ends in "(Map Only Data)", and I would have to check whether `End_Text` supplies that part itself. The search holds in both cases, and the existing literal comparison still pins the complete format.

Output position 3 shows the difference. In the project test the receive rule's second byte is probably there, along with the first device's output byte 1. Suppose the page gave that cell the class of the second device. Today's loop would still find 29 rows, 1440 cells and a first title beginning with "0", and would pass. With the walk, the map gives the set `d0`, `f0`, the page gives `d1`, `f0`, and the failure names position 3 of the output image.

I do not check titles of positions without writers or readers. What the page says there, if anything, is not something I can derive from the map, and a guessed text would tie the test to wording nobody has asked for. The check that the first title of each table begins with "0" and a line break stays as its own small loop in the project test, so it does not depend on what the map holds at position 0.

The headings are a second gap. The project test compares the last two, which count warnings and notes, but right there it says nothing about how many positions are used. `TProcess_Image::Used` gives that number, so I compare the first two headings with it for 2300 input and 1440 output positions. The counts come from the map and are not written out, so a change to the sample devices does not force a change here.

The ends of the images deserve a case of their own. The two sizes behave differently in rows of 50: 2300 input positions fill 46 rows exactly, the last one named 2250, while 1440 output positions need 29 rows, the last one named 1400 and holding only 40 positions. An off-by-one error in the page would most likely show at these ends, and the devices of the project test probably take only a few positions near the start.

The new case therefore builds a layout without devices and with two rules. The receive rule writes output positions 1439 and 1440, and the send rule reads input positions 2299 and 2300. The first byte of each rule is inside its image and the second is one past it. `Build_Image_Map` leaves positions outside an image out of it and reports them, so each heading must count exactly 1 used position. This also keeps the walk from passing on an empty map, since the one used position can only be the last one.

In the same case I count the warnings that begin with the name of `Outside_Image` and expect at least two, one for each rule. I do not fix the total number of warnings. Both rules also use a position that no device fills or reads, and those bytes probably bring warnings of their own, which this case is not about. `Devices_Known` is true here, so the map judges the rules in full.

Building a page from a layout is something the A4 test already does, with its own `Map_Html` call and a bare check that the page parses. Rather than write that a third time, I split `Parse`: `Load` takes a map and a name, renders the page and parses it with the detailed failure message. `Parse` calls it after mapping the project, and the A4 test calls it with its layout, so a malformed page there now also reports the parser's description and offset. Its other checks stay as they are.

The A4 test does not call `Expect_Grid`. Its mnemonic holds a control character and a byte that is not UTF-8, and its legend check shows that the page replaces them. `End_Text` probably returns the mnemonic unchanged, so a comparison of hover texts would fail there for a reason that is correct behaviour. The walk belongs in the tests whose texts reach the page as they are, which includes the project test with its markup-like mnemonic, because escaping is undone when the page is parsed.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfq::project {
 namespace {
@@ -30,8 +34,14 @@
     {
         const auto mapped = Map_Project(folder, catalog);
         ASSERT_TRUE(mapped.Map) << mapped.Compile.Error;
-        map = *mapped.Map;
-        html = Map_Html(map, "Line <3>", catalog);
+        Load(*mapped.Map, "Line <3>");
+    }
+
+    // The page of a map, parsed likewise.
+    void Load(const TImage_Map& shown, std::string_view name)
+    {
+        map = shown;
+        html = Map_Html(map, name, catalog);
         const auto result = page.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype);
         ASSERT_TRUE(result) << result.description() << " at " << result.offset << ": "
                             << html.substr(static_cast<std::size_t>(result.offset), 80);
@@ -46,6 +56,42 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The grid of one image against the map: rows of 50 named by their first
+    // position, each position once, with the colours and the hover text of
+    // its writers and readers.
+    void Expect_Grid(bool input) const
+    {
+        SCOPED_TRACE(input ? "input image" : "output image");
+        const auto& image = input ? map.Input : map.Output;
+        const auto size = static_cast<std::size_t>(image.Size);
+        ASSERT_EQ(image.Cells.size(), size);
+        const auto rows = page.select_nodes(input ? "(//table)[1]/tbody/tr" : "(//table)[2]/tbody/tr");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>((image.Size + kMap_Html_Columns - 1) / kMap_Html_Columns));
+        std::size_t position = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(std::string(row.node().child("th").text().get()), std::to_string(position));
+            const auto cells = row.node().select_nodes("td[not(@class='none')]");
+            ASSERT_EQ(cells.size(), std::min<std::size_t>(kMap_Html_Columns, size - position));
+            for (const auto& cell : cells) {
+                const std::string title = cell.node().attribute("title").value();
+                std::set<std::string> expected, colours;
+                const auto check = [&](const std::vector<TImage_End>& ends, const std::string& verb) {
+                    for (const auto& end : ends) {
+                        expected.insert((end.CAN ? "f" : "d") + std::to_string(end.CAN ? end.Frame : end.Device));
+                        EXPECT_EQ(title.find(std::to_string(position) + "\n"), 0u) << title;
+                        EXPECT_NE(title.find(verb + End_Text(map, end, catalog)), std::string::npos) << title;
+                    }
+                };
+                check(image.Cells[position].Writers, "\nwritten by ");
+                check(image.Cells[position].Readers, "\nread by ");
+                std::istringstream classes(cell.node().attribute("class").value());
+                for (std::string name; classes >> name;) colours.insert(name);
+                EXPECT_EQ(colours, expected) << "position " << position;
+                ++position;
+            }
+        }
     }
 
     TMessage_Catalog catalog;
@@ -95,13 +141,11 @@
     // named with its writers and readers.
     const auto tables = page.select_nodes("//table");
     ASSERT_EQ(tables.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const auto& image = t == 0 ? map.Input : map.Output;
-        const auto rows = tables[t].node().select_nodes("tbody/tr");
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>((image.Size + kMap_Html_Columns - 1) / kMap_Html_Columns));
-        const auto cells = tables[t].node().select_nodes("tbody/tr/td[not(@class='none')]");
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(image.Size));
-        EXPECT_EQ(std::string(cells[0].node().attribute("title").value()).substr(0, 2), "0\n");
+    ASSERT_NO_FATAL_FAILURE(Expect_Grid(true));
+    ASSERT_NO_FATAL_FAILURE(Expect_Grid(false));
+    for (const auto& table : tables) {
+        const std::string first = table.node().select_node("tbody/tr/td").node().attribute("title").value();
+        EXPECT_EQ(first.substr(0, 2), "0\n");
     }
     EXPECT_EQ(std::string(tables[1].node().select_nodes("tbody/tr/td")[2].node().attribute("title").value()),
               std::string("2\nwritten by receive row 1 (0x181) byte 1 ") + kHostile +
@@ -120,8 +164,45 @@
     EXPECT_EQ(Texts("//ul[@class='findings']/li"), warnings);
     EXPECT_EQ(Texts("//ul[@class='findings notes']/li"), notes);
     const auto headings = Texts("//h2");
+    EXPECT_EQ(headings.at(0), "Input image: " + std::to_string(map.Input.Used()) + " of 2300 positions used");
+    EXPECT_EQ(headings.at(1), "Output image: " + std::to_string(map.Output.Used()) + " of 1440 positions used");
     EXPECT_EQ(headings.back(), "Notes: " + std::to_string(notes.size()));
     EXPECT_EQ(headings[headings.size() - 2], "Warnings: " + std::to_string(warnings.size()));
+}
+
+TEST_F(Map_Page, Shows_Both_Images_To_Their_Last_Position_And_Lists_What_Lies_Beyond)
+{
+    // The first byte of each rule is at the last position of its image, the
+    // second one position further.
+    TFrame_Place receive;
+    receive.Row = 1;
+    receive.Identifier = 0x181;
+    receive.Dim = 2;
+    receive.Positions.fill(0xFFFF);
+    receive.Positions[0] = 1439;
+    receive.Positions[1] = 1440;
+    receive.Mnemonic = "Valve";
+    TFrame_Place send = receive;
+    send.Send = true;
+    send.Identifier = 0x201;
+    send.Positions[0] = 2299;
+    send.Positions[1] = 2300;
+    send.Mnemonic = "Speed";
+    ASSERT_NO_FATAL_FAILURE(Load(Build_Image_Map(TImage_Layout{{}, {receive, send}, true}, catalog), "bin"));
+
+    const auto headings = Texts("//h2");
+    ASSERT_GE(headings.size(), 2u);
+    EXPECT_EQ(headings[0], "Input image: 1 of 2300 positions used");
+    EXPECT_EQ(headings[1], "Output image: 1 of 1440 positions used");
+    ASSERT_NO_FATAL_FAILURE(Expect_Grid(true));
+    ASSERT_NO_FATAL_FAILURE(Expect_Grid(false));
+
+    // The bytes beyond are among the warnings, for either rule.
+    const std::string kind = std::string(Map_Finding_Kind_Name(TMap_Finding_Kind::Outside_Image)) + " ";
+    const auto warnings = Texts("//ul[@class='findings']/li");
+    EXPECT_GE(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const std::string& text) { return text.compare(0, kind.size(), kind) == 0; }),
+              2);
 }
 
 TEST_F(Map_Page, Prints_On_A4_And_Keeps_Texts_That_Are_Not_Clean_Readable)
@@ -137,9 +218,7 @@
     frame.Mnemonic =
         "a\x01\tb\xFF"
         "c";
-    map = Build_Image_Map(TImage_Layout{{}, {frame}, false}, catalog);
-    html = Map_Html(map, "bin", catalog);
-    ASSERT_TRUE(page.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype));
+    ASSERT_NO_FATAL_FAILURE(Load(Build_Image_Map(TImage_Layout{{}, {frame}, false}, catalog), "bin"));
     EXPECT_EQ(Texts("//ul[@class='legend']/li"),
               std::vector<std::string>{"receive row 1 (0x181) a\xEF\xBF\xBD\tb\xEF\xBF\xBD"
                                        "c"});
